The share test in the Weibo sign-in suite claims to read the camera's share settings back, but it reopens the same dialog. That dialog's fields still hold what the test entered before, so the checks for "2" and "15" also pass when the page ignores the camera's answer. The test should also prove, in a restarted viewer that signs in with the remembered account, that a running share's name, interval and duration are shown as the camera keeps them, and that the share can be stopped from there. The existing share checks must stay.

The weak point is the end of `cameraSharesAndReadsItBack`. The test closes the share page, presses "share" again, waits until the name is "bob" with `start` enabled and `stop` disabled, and then compares `cycle->text()` with "2" and `interval->currentText()` with "15". The comment above says that the reopened page shows what the camera keeps, but those comparisons do not establish it.

The reason is in the pointers. `name`, `start`, `stop`, `cycle` and `interval` are used after the reopening without being looked up again, so they are the widgets of the dialog that was just closed. When `start` was clicked in that dialog, the camera ended up with an interval of "900" and a cycle of "7200", so the fields must have stood at 15 minutes and 2 hours at that moment. Closing the dialog gives them no reason to change.

Take a page that receives the camera's answer and drops the interval and the cycle. Under the present lines `cycle->text()` is still "2" and `interval->currentText()` is still "15", because the test put them there, and both comparisons pass. In a page built from nothing, the cycle field would hold whatever it starts with, for example an empty text, and the comparison with "2" would fail. That is the failure this test should be able to produce.

The wait before the comparisons has a similar weakness. The state "bob, `start` enabled, `stop` disabled" is most likely already true before the page closes, because the share has just been stopped. The wait can therefore succeed before the camera has even been asked again. I want each opening of the page to be tied to a new `status_weibo` command in the camera's log.

One alternative is to overwrite the two fields with other values before closing, and to expect the old values after reopening. That depends on how the dialog treats values the user has edited but not submitted, and keeping them would be a legitimate choice. A new window avoids the question, because its share dialog is a new object in which the test has typed nothing. `Main_Window` makes its panels on first use, so destroying the frame is enough to get a fresh one.

I do the fresh read while the share is running. In that state the camera's own record has just been checked: enable "1", interval "900", cycle "7200", name "bob". The expectation on the page then follows directly from values the test has seen in the camera. Reading after the stop would rest on what the camera keeps once `enable` is "0", and the present lines check only the `enable` value at that point.

I do not want to lose the existing sequence of start, stop and reopen in one window, since stopping from the same page is a path of its own. So it stays as it is, and the new part follows it. At that point `start` is known to be enabled, so the test clicks it once more, checks the camera's record again, closes the page and restarts the window. The check of the camera's record is now needed twice, so it moves into `verifyCameraShares`, with the same four expectations as before.

After the restart, the test signs in with the remembered account. `boundCameraComesBack` already does exactly that: it waits for the list with one row, double-clicks the row and waits for the login dialog to disappear. I move those steps into `signInAgain` and call it from both tests. The only difference for `boundCameraComesBack` is that a login dialog that stays open now reports the message panel's text with the failure.

The share page must not be opened before the camera is there, because its question would then have nobody to answer it. The test therefore waits for `cameraOnline()` first. `openSharePage` then counts the `status_weibo` commands, presses the item, waits for the dialog to be visible and waits for the count to grow. The first opening used to require only that the log holds some `status_weibo` command, so the new condition is at least as strict there. It relies on every opening asking the camera, and the description of `openShare` in `Main_Window` says that it does.

A logged command means that the camera received the question, not that the viewer has handled the answer. In the new window the test therefore still waits until `name` reads "bob" and `stop` is enabled. On the first opening the name label is checked to be empty, so "bob" on a page nobody signed in on has to come from the camera. `OnWeiboReceived` carries the name, the interval and the cycle in one signal, so once the name is there, the other two should be there as well.

With the values of this test, the camera holds "900" and "7200", and the fresh page must turn them into "15" and "2". A page that showed the raw seconds would give "7200" where "2" is expected, and the comparison would fail. A page that left the fields alone would fail too, unless its starting values happened to be the same, and even then the name would still have to come from the camera.

Pointers need care here. `m_frame.reset()` destroys the old dialog along with its widgets, so `share`, `name`, `interval`, `cycle` and `stop` are all assigned again from the new dialog before they are used. `start` is not used after the restart, so it is not looked up again. The stop click at the end goes to the new page's button, and the camera's `enable` must return to "0", which also shows that the fresh page can act on a share it did not start.

The helpers use the QtTest macros, and a failing macro returns only from the function it stands in. Every call of the new helpers is therefore followed by the `QTest::currentTestFailed()` check that the test already uses after `signUpAndBind`. `signInAtWeibo` in the share test lacks that check, so a failed sign-in would go on to wait for the name for the full `k_waitMs`. I add it there, because the readback makes sense only after a successful sign-in.

I leave the share text out of the new comparisons. The present lines do not compare it in the camera's record, and its quotation marks make it a question of escaping that deserves a check of its own. The description at the top of the file mentions the share only as started and stopped, so it has to say that the share is also read back after a restart. No production code is involved, and the new expectations rest on values the test confirms in the camera or on behaviour the headers describe.

@@ -3,8 +3,9 @@
 // Weibo filled in and submitted, the service account "sina_<uid>"
 // registered by the account tool and signed in, no camera yet, the
 // simulated camera bound with its password, its live view; the camera's
-// share started and stopped; and after a restart the remembered account
-// signs in again without the web page. Runs in a private secret store.
+// share started and stopped, and read back from the camera after a
+// restart; and after a restart the remembered account signs in again
+// without the web page. Runs in a private secret store.
 //
 // One stack for the program; every function signs up a microblog account
 // and binds a camera of its own, in a data folder of its own, so that none
@@ -200,6 +201,43 @@
         QCOMPARE(login->weiboBoundJid(), m_camera + QLatin1Char('@') + m_stack.domain());
     }
 
+    // Signs in again with the one remembered account, by a double click on
+    // its row once the list shows.
+    void signInAgain()
+    {
+        LoginDialog *login = loginDialog();
+        auto *list = child<QListWidget>(login, "listWidget");
+        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && list->count() == 1, k_waitMs);
+        doubleClick(list, list->item(0));
+        QTRY_VERIFY2_WITH_TIMEOUT(!login->isVisible(), qPrintable(panelText()), k_waitMs);
+    }
+
+    // Opens the share page from the navigation bar and waits until the
+    // camera was asked for its share state once more: an earlier opening's
+    // question does not count.
+    void openSharePage()
+    {
+        const auto asked = commands(QStringLiteral("status_weibo")).size();
+        pressItem(QStringLiteral("share"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(window()->shareDialog() && window()->shareDialog()->isVisible(), k_waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(commands(QStringLiteral("status_weibo")).size() > asked,
+                                  qPrintable(lastCommands()), k_waitMs);
+    }
+
+    // The camera shares as the share test sets it: every 15 minutes, for
+    // 2 hours, in bob's name (the camera counts in seconds).
+    void verifyCameraShares()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(cameraWeibo().value(QStringLiteral("enable")).toString(), QStringLiteral("1"),
+                                  k_waitMs);
+        const QJsonObject weibo = cameraWeibo();
+        QCOMPARE(weibo.value(QStringLiteral("interval")).toString(), QStringLiteral("900"));
+        QCOMPARE(weibo.value(QStringLiteral("cycle")).toString(), QStringLiteral("7200"));
+        QCOMPARE(weibo.value(QStringLiteral("name")).toString(), QStringLiteral("bob"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -235,16 +273,17 @@
         signUpAndBind(QStringLiteral("carol"));
         if (QTest::currentTestFailed())
             return;
-        pressItem(QStringLiteral("share"));
-        QTRY_VERIFY_WITH_TIMEOUT(window()->shareDialog() && window()->shareDialog()->isVisible(), k_waitMs);
+        openSharePage();
+        if (QTest::currentTestFailed())
+            return;
         SINADialog *share = window()->shareDialog();
         // The camera holds no token yet: "Change Account" signs in at Weibo.
-        QTRY_VERIFY2_WITH_TIMEOUT(!commands(QStringLiteral("status_weibo")).isEmpty(), qPrintable(lastCommands()),
-                                  k_waitMs);
         QVERIFY(child<QLabel>(share, "name_label")->text().isEmpty());
         QTest::mouseClick(child<QPushButton>(share, "name_btn"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(share->webView(), k_waitMs);
         signInAtWeibo(share->webView(), QStringLiteral("bob"));
+        if (QTest::currentTestFailed())
+            return;
         auto *name = child<QLabel>(share, "name_label");
         QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("bob"), k_waitMs);
 
@@ -260,12 +299,9 @@
         QTest::keyClicks(text, QStringLiteral("Hello \"home\""));
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), k_waitMs);
         QTest::mouseClick(start, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(cameraWeibo().value(QStringLiteral("enable")).toString(), QStringLiteral("1"),
-                                  k_waitMs);
-        const QJsonObject weibo = cameraWeibo();
-        QCOMPARE(weibo.value(QStringLiteral("interval")).toString(), QStringLiteral("900"));
-        QCOMPARE(weibo.value(QStringLiteral("cycle")).toString(), QStringLiteral("7200"));
-        QCOMPARE(weibo.value(QStringLiteral("name")).toString(), QStringLiteral("bob"));
+        verifyCameraShares();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), k_waitMs);
         QTest::mouseClick(stop, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(cameraWeibo().value(QStringLiteral("enable")).toString(), QStringLiteral("0"),
@@ -274,15 +310,49 @@
         // Reopened, the page shows what the camera keeps.
         share->close();
         QTRY_VERIFY_WITH_TIMEOUT(!share->isVisible(), k_waitMs);
-        pressItem(QStringLiteral("share"));
-        QTRY_VERIFY_WITH_TIMEOUT(window()->shareDialog()->isVisible(), k_waitMs);
+        openSharePage();
+        if (QTest::currentTestFailed())
+            return;
         // The camera's answer to the reopened page sets the name and the
         // buttons together; the name alone may be an earlier answer's.
         QTRY_VERIFY_WITH_TIMEOUT(name->text() == QLatin1String("bob") && start->isEnabled() && !stop->isEnabled(),
                                  k_waitMs);
         QCOMPARE(cycle->text(), QStringLiteral("2"));
         QCOMPARE(interval->currentText(), QStringLiteral("15"));
+
+        // This page still held what was typed into it. The share is started
+        // again and read in a restarted viewer, whose page nobody filled in.
+        QTest::mouseClick(start, Qt::LeftButton);
+        verifyCameraShares();
+        if (QTest::currentTestFailed())
+            return;
         window()->shareDialog()->close();
+        m_frame.reset();
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        signInAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(window()->camera()->cameraOnline(), k_waitMs);
+        openSharePage();
+        if (QTest::currentTestFailed())
+            return;
+        // The old window took its dialog along: the widgets are new ones.
+        share = window()->shareDialog();
+        name = child<QLabel>(share, "name_label");
+        interval = child<QComboBox>(share, "frequecy_comboBox");
+        cycle = child<QLineEdit>(share, "cycle_edit");
+        stop = child<QPushButton>(share, "stop_btn");
+        QTRY_VERIFY_WITH_TIMEOUT(name->text() == QLatin1String("bob") && stop->isEnabled(), k_waitMs);
+        QCOMPARE(interval->currentText(), QStringLiteral("15"));
+        QCOMPARE(cycle->text(), QStringLiteral("2"));
+
+        // The share another run of the viewer started stops from here too.
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(cameraWeibo().value(QStringLiteral("enable")).toString(), QStringLiteral("0"),
+                                  k_waitMs);
+        share->close();
     }
 
     void restartOffersTheRememberedAccount()
@@ -371,10 +441,9 @@
         }
 
         // The remembered account signs in again.
-        auto *list = child<QListWidget>(loginDialog(), "listWidget");
-        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && list->count() == 1, k_waitMs);
-        doubleClick(list, list->item(0));
-        QTRY_VERIFY_WITH_TIMEOUT(!loginDialog()->isVisible(), k_waitMs);
+        signInAgain();
+        if (QTest::currentTestFailed())
+            return;
 
         if (loss == QLatin1String("lost")) {
             QTRY_VERIFY2_WITH_TIMEOUT(window()->camera()->cameraOnline(), qPrintable(panelText()), k_waitMs);
